The preview command guesses when a layout line is wrong. A misspelt item is skipped silently, a missing or malformed number becomes 0, and a bad colour is ignored, so the image looks plausible but misleads whoever is checking positions by eye. Bad layout lines, including a text item without text or with a font size under one pixel, should be reported together with layout name and line number, and the run should fail without writing an image. Missing pictures and texts that cannot be drawn should also be reported by line, but still only be skipped. An unreadable layout, failed font setup or failed save should say so. Valid layouts must render as before.

The preview exists so that a person can look at one image and decide whether texts and pictures land where a screen puts them. That only works if the image shows what the layout says. At present the loop in preview reads each line with a chain of stream extractions and never asks whether they succeeded, so a wrong line still produces something, and that something looks deliberate.

Take the line "image bg.png 160,284 0.5 0.5", where a comma has slipped in between the coordinates. The extraction reads 160 into x, then meets the comma, fails on y and sets it to 0, and leaves ax and ay at their initial 0. For a picture of 100 by 100 pixels, dst becomes 320 and 1036, so the picture sits on the lower edge with its left side in the middle of the screen. The intended place is 270 and 518. Nothing is printed about it.

The text branch has the same trouble in another form. In "text 160 300 0.5 0.5 13 Hello world" the colour is missing, so "Hello" is taken as the colour and "world" is what remains to draw. parseColor returns false for such a word, but the result is discarded, and the text is probably drawn in the white that c starts with. The user sees a shortened caption and has to work out why.

An op that is neither "image" nor "text" falls through both branches, so "imgae" simply makes a picture vanish. Also, the initial size of 13 looks like a default but never acts as one. If the size cannot be read, the stream has already failed, the colour and the words stay empty, and an empty text renders to nothing. SIZE is therefore required in practice, and the code may as well say so.

The root cause is that reading and drawing are interleaved, with no point at which a line is known to be good. I separate them: parseLayout turns the text into a vector of LayoutItem and collects errors, and preview draws only from that vector. The picture manifest is already handled this way, with parsePictureManifest returning entries and filling a vector of errors, so the tool gains no second convention.

The smaller alternative is to check the stream after each chain inside the existing loop and continue on failure. That would report the mistakes, but by then the screen surface is already being painted, and the run would have to remember a failure while still producing an image. It would also say only that a line is bad, not which field. With parsing done first, all the bad lines are printed in one run and the function returns 1 before TTF_Init.

Stopping without an image is a deliberate choice. A preview with some items left out invites exactly the wrong conclusion, because the eye cannot tell an absent item from one that is covered. The cost is that an image from an earlier run stays on disk, but the exit code and the messages make it clear that it was not refreshed.

Numbers need more care than a plain extraction into a float, which is content with a prefix. readNumber takes a whole word first, converts it, and then requires the end of the word. The comma example now gives "X is not a number: 160,284" instead of a quiet zero, and "12px" is refused as well. An absent word gives "missing" followed by the field name. The names X, Y, ANCHOR_X, ANCHOR_Y and SIZE are those in the format description at the top, so the message can be matched against it directly.

For text lines the colour check uses the result that parseColor already returns. The "Hello world" example, standing on line 3 of a layout called screen.txt, prints "screen.txt:3: bad #COLOR Hello" and fails. A text line with nothing after the colour is reported as "missing TEXT", since today it silently draws nothing. SIZE is tested after scaling and conversion to int, because that is the value the font is opened with: 0.4 would ask for 0 pixels and is refused, while 0.5 gives 1 and passes.

Some leniency stays. Blank lines and lines starting with '#' are skipped as now, but they still count, so the reported number matches what an editor shows. Extra words after the last field of an image line are still ignored. Rejecting them might catch a few more slips, but it would also break layouts that carry a trailing remark and draw correctly today.

A missing picture is a different sort of problem: the layout line is well formed and the asset is absent. The existing comment says that such a picture is reported and skipped without affecting the exit code, and I keep that rule. The message now starts with the layout name and the line number instead of "asset_gen:", which helps when the same path is used several times. A text that cannot be drawn gets the same treatment. Until now a font that fails to open left all texts out without a word; now each affected line says whether the font could not be opened or the text could not be rendered.

The remaining silent exits are in the setup and at the end. The condition that combines readFile and TTF_Init returns 1 without saying which of the two failed, so I split it and give each its own message. A failed IMG_SavePNG already leads to exit code 1, and it now also names the output file.

Valid layouts must come out pixel for pixel as before, so I leave the placement arithmetic alone and only take its values from the item. For "image hero.png 160 284 0.5 0.5" and a picture of 100 by 100 pixels, dst is 270 and 518 both before and after. Keeping the field names ax and ay also keeps the comment about the bottom-left origin true. The order of drawing does not change, because the items are stored in the order of their lines. The comment about the 13-unit default has to be reworded, since there is no default left.

A test should run a valid layout and compare the image with the present one, including comments and blank lines. A second layout with several faults, such as an unknown item, the comma, a missing anchor, a bad colour and an absent text, should give one message per bad line with the right number, exit code 1 and no output file. A third, with a missing picture next to a good text, should still write the image and return 0. Those three pin down the split between a wrong layout and a missing asset, which is the part most easily lost later.

@@ -7,6 +7,8 @@
 // units, origin bottom-left):
 //   image PATH X Y ANCHOR_X ANCHOR_Y
 //   text X Y ANCHOR_X ANCHOR_Y SIZE #COLOR TEXT...
+// Blank lines and lines starting with '#' are skipped. Any other line that
+// does not fit is reported with its number, and no preview is written.
 // Pictures are written at 2 pixels per design unit; ".jpg" paths as JPEG.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -170,63 +173,157 @@
   return failures == 0 ? 0 : 1;
 }
 
-// Items are drawn in the order of the layout lines, so later ones cover earlier ones. A missing
-// picture is reported and skipped without changing the exit code, which depends on the final save.
+// One well-formed line of a preview layout. Positions are design units with the origin at the
+// bottom-left; the anchors are fractions of the item's own size.
+struct LayoutItem {
+  std::string kind;  // "image" or "text"
+  float x = 0, y = 0, ax = 0, ay = 0;
+  std::string path;   // image only
+  float size = 0;     // text only, as are the next two
+  Color color;
+  std::string words;
+  int line = 0;
+};
+
+// Reads the next word as a number. The whole word has to be one: a plain extraction would take the
+// 12 of "12px" or of "12,5" and leave the rest to the next field.
+bool readNumber(std::istringstream& f, const char* name, float& out, std::string& error) {
+  std::string word;
+  if (!(f >> word)) {
+    error = std::string("missing ") + name;
+    return false;
+  }
+  std::istringstream number(word);
+  if (!(number >> out) || number.peek() != EOF) {
+    error = std::string(name) + " is not a number: " + word;
+    return false;
+  }
+  return true;
+}
+
+// Reads the fields that follow the kind. Returns false with a message on the first bad field; the
+// messages call the fields by their names in the format description at the top of this file.
+bool parseLayoutItem(std::istringstream& f, LayoutItem& item, std::string& error) {
+  const bool isText = item.kind == "text";
+  if (!isText && item.kind != "image") {
+    error = "unknown item " + item.kind;
+    return false;
+  }
+  if (!isText && !(f >> item.path)) {
+    error = "missing PATH";
+    return false;
+  }
+  if (!readNumber(f, "X", item.x, error) || !readNumber(f, "Y", item.y, error) ||
+      !readNumber(f, "ANCHOR_X", item.ax, error) || !readNumber(f, "ANCHOR_Y", item.ay, error))
+    return false;
+  if (!isText) return true;
+
+  if (!readNumber(f, "SIZE", item.size, error)) return false;
+  // Tested as the font will be opened, in whole pixels.
+  if (static_cast<int>(item.size * kScale) < 1) {
+    error = "SIZE is below one pixel";
+    return false;
+  }
+  std::string color;
+  if (!(f >> color)) {
+    error = "missing #COLOR";
+    return false;
+  }
+  if (!parseColor(color, item.color)) {
+    error = "bad #COLOR " + color;
+    return false;
+  }
+  std::getline(f, item.words);
+  // getline starts at the blank after the colour, which would otherwise shift the text. If
+  // nothing but blanks remain, the text becomes empty.
+  item.words.erase(0, item.words.find_first_not_of(' '));
+  if (item.words.empty()) {
+    error = "missing TEXT";
+    return false;
+  }
+  return true;
+}
+
+// Returns the well-formed items in the order of their lines. Each bad line adds one "LINE: message"
+// to errors.
+std::vector<LayoutItem> parseLayout(const std::string& text, std::vector<std::string>& errors) {
+  std::vector<LayoutItem> items;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream f(line);
+    LayoutItem item;
+    item.line = number;
+    // A blank line fails the read, so kind[0] is looked at just when kind holds a character.
+    if (!(f >> item.kind) || item.kind[0] == '#') continue;
+    std::string error;
+    if (parseLayoutItem(f, item, error))
+      items.push_back(std::move(item));
+    else
+      errors.push_back(std::to_string(number) + ": " + error);
+  }
+  return items;
+}
+
+// Returns the exit code. One bad layout line stops the run before anything is drawn. Items are
+// drawn in the order of the layout lines, so later ones cover earlier ones. A missing picture or a
+// text that cannot be drawn is reported and skipped without changing the exit code.
 int preview(const fs::path& imageDir, const std::string& layout, const std::string& out,
             const std::string& font) {
   std::string text;
-  if (!readFile(layout, text) || TTF_Init() != 0) return 1;
+  if (!readFile(layout, text)) {
+    std::fprintf(stderr, "asset_gen: cannot read %s\n", layout.c_str());
+    return 1;
+  }
+  std::vector<std::string> errors;
+  std::vector<LayoutItem> items = parseLayout(text, errors);
+  for (auto& err : errors) std::fprintf(stderr, "%s:%s\n", layout.c_str(), err.c_str());
+  if (!errors.empty()) return 1;
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "asset_gen: TTF_Init failed: %s\n", TTF_GetError());
+    return 1;
+  }
   const float w = 320, h = 568;
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(
       0, static_cast<int>(w * kScale), static_cast<int>(h * kScale), 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(screen, nullptr, SDL_MapRGBA(screen->format, 40, 40, 40, 255));
   Fonts fonts(font);
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream f(line);
-    std::string op;
-    float x = 0, y = 0, ax = 0, ay = 0;
-    // A blank line fails the read, so op[0] is looked at just when op holds a character.
-    if (!(f >> op) || op[0] == '#') continue;
-    if (op == "image") {
-      std::string path;
-      f >> path >> x >> y >> ax >> ay;
-      SDL_Surface* pic = IMG_Load((imageDir / path).string().c_str());
+  for (auto& item : items) {
+    if (item.kind == "image") {
+      SDL_Surface* pic = IMG_Load((imageDir / item.path).string().c_str());
       if (!pic) {
-        std::fprintf(stderr, "asset_gen: no picture %s\n", path.c_str());
+        std::fprintf(stderr, "%s:%d: no picture %s\n", layout.c_str(), item.line,
+                     item.path.c_str());
         continue;
       }
       // Turns a bottom-left origin into SDL's top-left one. At y 0 with ay 0 the top is 1136 -
       // pic->h, so the picture rests on the lower edge of the screen; ax 0.5 centres it on x.
-      SDL_Rect dst{static_cast<int>(x * kScale - ax * pic->w),
-                   static_cast<int>((h - y) * kScale - (1 - ay) * pic->h), pic->w, pic->h};
+      SDL_Rect dst{static_cast<int>(item.x * kScale - item.ax * pic->w),
+                   static_cast<int>((h - item.y) * kScale - (1 - item.ay) * pic->h), pic->w,
+                   pic->h};
       SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(pic, nullptr, screen, &dst);
       SDL_FreeSurface(pic);
-    } else if (op == "text") {
-      float size = 13;
-      std::string color, words;
-      f >> x >> y >> ax >> ay >> size >> color;
-      std::getline(f, words);
-      // getline starts at the blank after the colour, which would otherwise shift the text. If
-      // nothing but blanks remain, the text becomes empty.
-      words.erase(0, words.find_first_not_of(' '));
-      Color c{1, 1, 1, 1};
-      parseColor(color, c);
-      // Font sizes are pixels, so the default of 13 units asks for 26.
-      TTF_Font* ttf = fonts.get(static_cast<int>(size * kScale));
+    } else {
+      const Color& c = item.color;
+      // Font sizes are pixels, so a SIZE of 13 units asks for 26.
+      TTF_Font* ttf = fonts.get(static_cast<int>(item.size * kScale));
       SDL_Color sc{static_cast<Uint8>(c.r * 255), static_cast<Uint8>(c.g * 255),
                    static_cast<Uint8>(c.b * 255), 255};
-      SDL_Surface* t = ttf ? TTF_RenderUTF8_Blended(ttf, words.c_str(), sc) : nullptr;
-      if (!t) continue;
-      SDL_Rect dst{static_cast<int>(x * kScale - ax * t->w),
-                   static_cast<int>((h - y) * kScale - (1 - ay) * t->h), t->w, t->h};
+      SDL_Surface* t = ttf ? TTF_RenderUTF8_Blended(ttf, item.words.c_str(), sc) : nullptr;
+      if (!t) {
+        std::fprintf(stderr, "%s:%d: %s\n", layout.c_str(), item.line,
+                     ttf ? "cannot render the text" : "cannot open the font");
+        continue;
+      }
+      SDL_Rect dst{static_cast<int>(item.x * kScale - item.ax * t->w),
+                   static_cast<int>((h - item.y) * kScale - (1 - item.ay) * t->h), t->w, t->h};
       SDL_BlitSurface(t, nullptr, screen, &dst);
       SDL_FreeSurface(t);
     }
   }
   int rc = IMG_SavePNG(screen, out.c_str()) == 0 ? 0 : 1;
+  if (rc != 0) std::fprintf(stderr, "asset_gen: cannot write %s\n", out.c_str());
   SDL_FreeSurface(screen);
   return rc;
 }
